When code looks up a figure by a misspelled name, the exception gives back only the name it was handed. The author of the lookup then has to compare it with the figure table by eye. When an existing figure has a similar name, the message should also suggest it. A name that resembles no figure should keep today's message, because a far-fetched suggestion would mislead.

`run_figure_named` compares the requested name with each entry's `name` and, when none is equal, throws `std::logic_error` with "no figure " followed by that name. This is correct but unhelpful. Figure names double as CSV column names, so the likely mistakes are small ones, such as a forgotten unit suffix or a wrong digit. The table that would settle the question is at hand when the exception is thrown, yet the message uses nothing from it.

I want the failure path to find the nearest name by edit distance and append it as a question. Listing all names would be simpler, but the message would be long and the reader would still have to search it. A prefix comparison would catch a missing suffix but not a wrong character near the start. Returning the near match instead of throwing is out of the question, since a caller would then silently compute the wrong figure. The exception type and the start of the message therefore stay as they are, and exact matches still return before any distance is computed. The helpers belong in the unnamed namespace right after the table, because nothing outside needs them and the header can stay unchanged.

The limit matters most. I accept a distance of at most a third of the requested name's length, in whole characters, so short names must match more closely than long ones. Take `waiting_mean` and a table entry named `waiting_mean_s`. Today the message is "no figure waiting_mean". The requested name has 12 characters, so up to 4 changes are accepted, and the distance is 2. The new message is "no figure waiting_mean, did you mean waiting_mean_s?". For `litres`, with 6 characters, at most 2 changes are accepted. Probably no figure is that close, so the text remains "no figure litres".

An empty name allows a distance of 0, which no non-empty figure name can have, so it gets no suggestion. When two figures are equally near, the strict comparison keeps the earlier one in the table, which makes the message deterministic. The distance needs only one row of intermediate values, and its cost arises only on the way to an exception, so I see no reason to optimise it further.

The caller in `experiments/figures.cpp` passes a column name and uses the returned reference, so it needs no change. I still have to check whether any existing test compares the whole message for a near miss; one that checks only the exception type is unaffected. A new test should pin down a name with its suffix missing, a name with one wrong character, a name that resembles nothing and keeps the plain message, and the empty name. It should also confirm that an exact name still returns its own figure.

@@ -120,6 +120,38 @@
      always},
 };
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The figure whose name is nearest to `name`, the first of equally near ones. nullptr when every
+// name differs in more than a third of `name`'s length, where a suggestion would only mislead.
+const run_figure* nearest_figure(const std::string& name) {
+    const run_figure* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const run_figure& f : figures) {
+        const std::size_t distance = name_distance(name, f.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double quantile(const std::vector<int>& sorted, double p) {
@@ -137,7 +169,10 @@
 const run_figure& run_figure_named(const std::string& name) {
     for (const run_figure& f : figures)
         if (name == f.name) return f;
-    throw std::logic_error("no figure " + name);
+    std::string message = "no figure " + name;
+    if (const run_figure* nearest = nearest_figure(name))
+        message += std::string(", did you mean ") + nearest->name + "?";
+    throw std::logic_error(message);
 }
 
 // Replays the events once, adding up each count times the passes it stood. Events must come in
